The running search's totals (nodes, tablebase hits and deepest ply) each spell out the same walk by hand: read the main thread's record, then step by index through the helpers that take part. The number behind that walk, `participating`, only ever holds zero or the full number of helpers, yet it reads as if some of them could be counted. Please state the rule for which threads count once, in a form that shows it is all helpers or none, so the three totals cannot drift apart. Results must stay exactly as they are.

`TotalNodes`, `TotalTbHits` and `MaxSelDepth` have the same shape. Each one loads a field from `mainThread`, then loops `i` from 0 while it is below `participating`, loads the same field from `helpers[i]->search`, and folds it into the result. The first two differ only in whether they read `nodes` or `tbHits`. The third differs in the field and in using `std::max` instead of addition.

The cost of this is that the rule for which threads belong to the running search is written three times. If the rule changes, or if a further per-thread count is wanted for the progress lines, the loop has to be copied or corrected in each place. One missed place would give a node total and a selective depth that describe different sets of threads, and no compiler would notice.

The variable behind the rule is also wider than it needs to be. `participating` is a `std::size_t`, which suggests that a prefix of `helpers` could be counted. It is assigned in only three ways: zero in `SetHelperCount` and `LeaveHelpersOut`, and `helpers.size()` in `StartHelpers`. Since `SetHelperCount` sets it to zero right after `helpers.clear()`, it cannot hold a stale size once the vector has been refilled. It is a yes-or-no fact stored as a number, so I make it a `bool` called `helpersCounted`.

With a flag, the walk no longer needs an index. `ForEachCountedThread` visits `mainThread`, returns if the helpers are not counted, and otherwise visits every helper's `search` record. `SumOverCountedThreads` builds on it and takes a pointer to the `SearchThread` member to add up, so `TotalNodes` and `TotalTbHits` become one line each. `MaxSelDepth` uses the walk directly, because a maximum is needed only once and a general fold with a pluggable operation would be harder to read than the lambda.

I considered reusing `ForEachThread`, which already goes over the main thread and the helpers. It does not fit: it ignores whether the helpers take part, it also passes the evaluation caches, and it is meant for use between searches, while the totals are read during one. Its parameter is a plain function pointer as well, so a lambda that captures the running total could not be passed to it. I leave it alone and give the new walk a name that says it covers the counted threads only.

Take a main thread with 1000 nodes and two helpers with 400 and 300. After `StartHelpers`, `participating` is 2 today and `TotalNodes` returns 1000 + 400 + 300 = 1700. With the flag true, the walk visits the same three records and the sum is again 1700. After `LeaveHelpersOut`, today's loop bound is 0 and the result is 1000; with the flag false, the walk stops after `mainThread` and the result is also 1000. For selective depths of 12, 15 and 9, both forms give 15 with the helpers and 12 without them.

Two edge cases deserve a check. With no helpers at all, `StartHelpers` sets the flag to true before it returns early, where today it stores a size of 0. Looping over an empty vector adds nothing, so the totals are still the main thread's own. The other case is `MaxSelDepth`, whose running maximum now starts at 0 instead of at the main thread's value. `selDepth` is a ply that starts at zero, and `NoteSelDepth` only ever raises it, so a negative value should not occur and the main thread's depth is picked up by the first visit.

Threading needs some care, because the helpers themselves probably call `TotalNodes` when they test a node limit. The flag is therefore read on their threads, just as `participating` is today. What makes that safe is the order in `StartHelpers`: the assignment comes before the mutex is taken and the job published, so a helper that wakes on that job sees the value. I keep the assignment in that position and say so in the comment beside the flag. The counts keep their relaxed loads, since they are only statistics read while other threads write them.

Nothing changes for callers. The signatures of the three totals and of `LeaveHelpersOut` stay as they are, and the think driver still starts helpers or leaves them out in the same way. The walk and the sum live in the unnamed namespace, so no header needs to know about them. I include `<atomic>` because the code now names `std::atomic` itself.

A test of this should set up a couple of helpers, run a search with them, and compare `TotalNodes` with the sum of `nodes` gathered through `ForEachThread` once the helpers have stopped. It should then call `LeaveHelpersOut` and expect the main thread's count alone, and do the same for `tbHits` and `selDepth`. Calling `SetHelperCount` again and expecting only the main thread's numbers would not pin down the reset of the flag, because the new helpers' counts start at zero.

@@ -2,6 +2,7 @@
 #include "search/thread_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -26,8 +27,9 @@
 
 // Made and joined by the main thread only, between searches.
 std::vector<std::unique_ptr<Helper>> helpers;
-// Helpers counted in the node totals of the running search; the main thread's alone.
-std::size_t participating = 0;
+// Whether the helpers count in the totals of the running search: all of them or none. Written
+// by the main thread only, before it wakes them.
+bool helpersCounted = false;
 
 // The job and the counts the helpers wait on, guarded by the mutex.
 std::mutex mutex;
@@ -56,6 +58,22 @@
   }
 }
 
+// Runs `visit` on the record of every thread that counts in the totals of the running search,
+// the main thread's first.
+template <typename Visit>
+void ForEachCountedThread(const Visit& visit) {
+  visit(mainThread);
+  if (!helpersCounted) return;
+  for (const auto& helper : helpers) visit(helper->search);
+}
+
+// The sum of one of the records' counts over those threads; they may be searching meanwhile.
+std::uint64_t SumOverCountedThreads(std::atomic<std::uint64_t> SearchThread::*count) {
+  std::uint64_t total = 0;
+  ForEachCountedThread([&](const SearchThread& thread) { total += (thread.*count).load(std::memory_order_relaxed); });
+  return total;
+}
+
 }  // namespace
 
 void SetHelperCount(int count) {
@@ -66,7 +84,7 @@
   wake.notify_all();
   for (const auto& helper : helpers) helper->thread.join();
   helpers.clear();
-  participating = 0;
+  helpersCounted = false;
   ending = false;
   for (int number = 1; number <= count; ++number) {
     auto helper = std::make_unique<Helper>();
@@ -81,7 +99,7 @@
 int HelperCount() { return static_cast<int>(helpers.size()); }
 
 void StartHelpers(const HelperJob& next) {
-  participating = helpers.size();
+  helpersCounted = true;
   if (helpers.empty()) return;
   {
     std::lock_guard lock(mutex);
@@ -99,24 +117,17 @@
   idle.wait(lock, [] { return running == 0; });
 }
 
-void LeaveHelpersOut() { participating = 0; }
+void LeaveHelpersOut() { helpersCounted = false; }
 
-std::uint64_t TotalNodes() {
-  std::uint64_t total = mainThread.nodes.load(std::memory_order_relaxed);
-  for (std::size_t i = 0; i < participating; ++i) total += helpers[i]->search.nodes.load(std::memory_order_relaxed);
-  return total;
-}
+std::uint64_t TotalNodes() { return SumOverCountedThreads(&SearchThread::nodes); }
 
-std::uint64_t TotalTbHits() {
-  std::uint64_t total = mainThread.tbHits.load(std::memory_order_relaxed);
-  for (std::size_t i = 0; i < participating; ++i) total += helpers[i]->search.tbHits.load(std::memory_order_relaxed);
-  return total;
-}
+std::uint64_t TotalTbHits() { return SumOverCountedThreads(&SearchThread::tbHits); }
 
 int MaxSelDepth() {
-  int deepest = mainThread.selDepth.load(std::memory_order_relaxed);
-  for (std::size_t i = 0; i < participating; ++i)
-    deepest = std::max(deepest, helpers[i]->search.selDepth.load(std::memory_order_relaxed));
+  int deepest = 0;
+  ForEachCountedThread([&](const SearchThread& thread) {
+    deepest = std::max(deepest, thread.selDepth.load(std::memory_order_relaxed));
+  });
   return deepest;
 }
 
